An execution that collects its data-at-execution values first does not cope with a statement of 65535 parameters, the most a 16-bit parameter number can count. The search for the next value to ask for starts over after the last parameter, so the run hangs or asks again for values already given. The search must end after the last parameter at that count too, so that the statement can run.

ClassicExecution::LocateNextNeedDataParam keeps its place between calls in m_parameter, which the class declares as uint16_t. The local count is a uint32_t, but that does not help, because the variable being incremented is the narrow one. The search moves on in two places, the ++m_parameter after a walk that has no further row and the increment of the for loop, and it ends only when m_parameter <= count is false. When count is 65535, no uint16_t value makes that condition false.

Take count 65535 with m_parameter at 65535 and a walk whose Advance answers false. The present lines reset the walk and increment m_parameter, which wraps to 0. The loop condition 0 <= 65535 holds, so the search looks up record 0 and then goes on from parameter 1. If an earlier parameter has data-at-execution rows, it is probably found again and the application is asked for the same values a second time. If no parameter has any, the loop has no way to finish. With the new lines the same step sets m_parameter to 0, the loop condition rejects 0, and the search is over. For a count of 2 with m_parameter at 2, the present lines step to 3 and stop because 3 <= 2 is false; the new lines step to 0 and stop as well.

The plainest cure would be a wider member, but m_parameter belongs to the class declaration, and the search can be put right without touching that. A wider local counter written back at the end would not be enough: 65536 does not fit the member, so the end position would be lost before the next call. Leaving the loop at the last parameter without moving the position is no better, since a later call would then search that parameter again from its first row. Parameter numbers start at 1, so 0 is free to mean that the search has passed the last one, and it fits the member at any count. I put the step into a small helper, NextParameter, so that both places treat the last parameter alike.

The loop condition keeps its comparison with count beside the new test for 0. Without it, a count of 0 with m_parameter at 1 would enter the loop, which it does not do today. Once m_parameter is 0 and no walk is left, a further call skips the loop again, so the end of the search is stable. A restart has to put m_parameter back to 1, which RestartStrategy probably does already, as a position past the last parameter needs the same reset today.

A test should use an executor that reports 65535 parameters. With no data-at-execution value bound, the execute has to return instead of looping. With one such value on parameter 65535, the application should be asked for it once and the run should then start. A case with two parameters and two rows should pin the order of the requests, and a search repeated after its end should still find nothing.

@@ -179,6 +179,15 @@
                 }
             }
 
+            /// The number that follows in_parameter among the parameters 1 to in_count, or 0 when
+            /// in_parameter is the last one. A plain increment would wrap after parameter 65535 and
+            /// look like a position before the first; 0 names no parameter, so it can mark the end
+            /// whatever the count is.
+            uint16_t NextParameter(uint16_t in_parameter, uint16_t in_count)
+            {
+                return (in_parameter < in_count) ? static_cast<uint16_t>(in_parameter + 1) : uint16_t{0};
+            }
+
             uint32_t ReadConnectionMask(Statement& in_statement, DAZ::DAZConnPropertyKey in_key)
             {
                 Support::AttributeData* value =
@@ -756,20 +765,23 @@
                 return NEED_DATA_NONE;
             }
             ParameterSets& sets = m_factory.GetParameterSets();
-            uint32_t const count = m_factory.GetNumParams();
+            uint16_t const count = m_factory.GetNumParams();
             // The walk still stands on the row answered last time, so it must step off it first or
             // the same row would be found again. When it has no further row, the next parameter's
             // turn comes.
             if (m_walk && !m_walk->Advance())
             {
                 m_walk.reset();
-                ++m_parameter;
+                m_parameter = NextParameter(m_parameter, count);
             }
             AppDescriptor& apd = *m_statement.GetAPD();
             ImplParamDescriptor& ipd = *m_statement.GetIPD();
-            for (; m_parameter <= count; ++m_parameter)
-            {
-                uint16_t const number = static_cast<uint16_t>(m_parameter);
+            // Position 0 means that the last parameter has been passed. It is kept, so a further
+            // call finds nothing either. The comparison with the count is still needed for a
+            // statement without parameters, where the first position is already past the end.
+            for (; (0 != m_parameter) && (m_parameter <= count); m_parameter = NextParameter(m_parameter, count))
+            {
+                uint16_t const number = m_parameter;
                 AppDescriptorRecord* appRecord = apd.GetRecordIfAny(number);
                 ImplParamDescriptorRecord* implRecord = ipd.GetRecordIfAny(number);
                 if ((nullptr == appRecord) || (nullptr == implRecord) ||
